When a connection's saved local user, VASP account, network connection or modem is missing from its list, MMS Settings hides that fact. A missing user or account is shown as MMS In, so pressing OK quietly loses the saved route. A missing connection or modem is not shown as saved. I want the dialog to show these saved values, recognisably marked as not available, and OK to keep them unless the operator picks something else. The connection test should refuse an unavailable connection with a clear message, and should use an unavailable modem under its saved name.

The dialog reads four saved values that must match a line in a combo box: `DialUpProfile`, `UseModem`, and the user or VASP account inside `MMSRouting`. Each list is filled from what exists at the moment the dialog opens. A deleted user, a removed VASP directory, a vanished dial-up entry or a port held by another program therefore leaves a saved value with no matching line. The present code treats the two pairs differently, and neither treatment tells the operator what is going on.

For the dial-up pair, `Init` stores the strings in `d.storedProfile` and `d.storedModem` and tries `SelectLine`. If that fails, the combo keeps whatever selection it had, which can be none at all. `OnOk` then falls back to the stored string, but only when the combo has no selection. The value survives in that case, yet the operator sees an empty box. If a default was preselected earlier in `Init`, that default wins and the saved value is overwritten on OK.

For the routes, nothing is remembered. `ShowRouting` starts with `IDC_MMS_TO_MMSIN` and changes the radio for a user only when `FindLine` returns an index above 0, and for a VASP account only when `SelectLine` succeeds. The comment there calls MMS In the fallback. Because OK writes whatever route is checked, opening the dialog to change a password is probably enough to send a connection's messages to the MMS-IN directory instead of where they were meant to go.

Take `MMSRouting` holding `localuser:ops1`, where `ops1` no longer accepts received messages and is therefore not offered. Today `FindLine` gives -1, the test `> 0` fails, and the dialog opens with MMS In checked. With the new lines, `ShowStored` appends `ops1 (not available)` to the user combo, selects it and returns true, so the local user radio is checked. `SelectedLine` then hands back plain `ops1`, which is what the route should be written from.

Take `DialUpProfile` holding `Office GPRS` with no such dial-up entry left and an MMS URL already saved. Today the connection combo stays blank, and the test answers "Field is required!", which is misleading because the field does have a saved value. With the new lines the combo shows `Office GPRS (not available)`, OK writes `Office GPRS` back, and the test says that the saved connection is not available on this computer and asks for another one.

I considered extending the existing approach by adding a stored route to `MmsDialog` next to the two strings. That would stop the loss, but the screen would still claim MMS In while OK writes something else, and `OnOk` would have to work out whether the operator chose MMS In deliberately or was merely shown it. Putting the saved value into the list removes that question: the selection is the value, whether or not the list offers it. The two stored members then have no purpose, so they go.

I also considered adding the bare value without a mark. Then the operator could not tell a working connection from a dead one, which is half of the problem. The mark, however, must never reach the INI file or the dial-up library. I therefore keep it out of the value at one point, `SelectedLine`, which every reader of a combo value in the regions I touch goes through. That way no reader needs its own stripping.

To recognise a marked line I use the item data rather than the ending of the text. A dial-up entry could really be called something that ends in ` (not available)`, and cutting such a name would corrupt it. Strings added in the ordinary way carry item data 0, so the value 1 in `kNotOfferedMark` separates the two cases. `NotOfferedSelected` first checks that something is selected, since the selection index is negative otherwise.

The marked line is inserted at index -1, which puts it at the end even in a sorted combo. This matters for the user combo, where index 0 is the blank line that stands for no user. Today that blank line is added only after the user file has been opened. If the file cannot be opened, a saved user would land at index 0 and be taken for no user. I therefore add the blank line before trying to open the file, so the rule that only indexes above 0 are users holds in that case as well.

An empty value must not create a line. `ShowStored` returns false for it and leaves the selection alone. In `Init` this keeps the defaults preselected for a connection without saved values, exactly as the present `empty()` checks do. In `ShowRouting` it keeps an empty user name on MMS In. If the control refuses the new line, the function also returns false, so a radio is not checked for a line that does not exist.

The VASP radio needs one more step. `Init` disables it when `FillVaspAccounts` finds no account, and that is precisely a likely situation when the saved account has disappeared. A checked but disabled radio would let the operator move to another route and then not come back. `ShowRouting` runs after that disabling, so it enables the radio again whenever it shows a saved account. With neither a saved nor an offered account, the radio stays disabled.

The APN fields follow the connection shown. `ShowStored` runs before the enabling is applied, and a saved `Modem: ...` connection that is no longer offered still begins with `Modem:` once it is read. The APN therefore probably becomes editable for it when dial-up is on, whereas a blank selection gives no modem connection at all. This seems right to me, because the APN belongs to the saved connection and the operator should be able to see and correct it.

In `OnTest` the new check sits directly after the one for an empty connection and before the gateway checks, so a missing entry is reported before anything else. An empty selection still gives "Field is required!". For the modem I do not refuse: a port that is merely busy can be missing from the list, and `SelectedLine` yields its saved name. The test then probably reserves that modem before dialling, where a blank combo reserves nothing, and this fits the sharing with the gateway service.

A test should open the dialog with each of the four values missing from its list, check the marked text and the checked radio, press OK, and find the saved values unchanged and without the mark. It should also pick another line and see that one saved. The VASP case should run with no account offered and confirm that the radio is enabled. The user case should also run with an unreadable user file, and the connection case should press Test and expect the new message with no dialling. Finally, listed values and empty values should give the same selections as they do now.

@@ -55,6 +55,16 @@
     "might ask you to confirm that you will allow this application to assume administrator rights to perform this "
     "task.\r\n\r\nDo you wish to continue?";
 
+constexpr const char* kConnectionNotAvailable =
+    "The saved network connection is not available on this computer.\r\n\r\nPlease choose another connection "
+    "before testing.";
+
+// A stored value that its list does not offer is shown on a line of its own: the value followed by
+// this note. The item data tells such a line from the others, which are added as plain strings and
+// have 0 there, so a real name that happens to end like the note is never cut.
+constexpr std::string_view kNotOfferedNote = " (not available)";
+constexpr LRESULT kNotOfferedMark = 1;
+
 constexpr int kRoutingRadios[] = {IDC_MMS_TO_MMSIN, IDC_MMS_TO_VASP, IDC_MMS_TO_EMAIL, IDC_MMS_TO_USER};
 constexpr int kDialUpControls[] = {IDC_MMS_CONNECTION_LABEL, IDC_MMS_CONNECTION, IDC_MMS_GATEWAY_LABEL,
                                    IDC_MMS_GATEWAY,          IDC_MMS_MODEM_NOTE, IDC_MMS_MODEM_LABEL,
@@ -74,10 +84,6 @@
   std::string section;
   WapDial* wap = nullptr;
   bool initialising = true;
-  // As read: kept when the list cannot show them (library absent, a
-  // connection or port gone), so OK does not lose them.
-  std::string storedProfile;
-  std::string storedModem;
 };
 
 MmsDialog* State(HWND dlg) { return DialogState<MmsDialog>(dlg); }
@@ -104,10 +110,35 @@
 
 int Selection(HWND dlg, int id) { return (int)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0); }
 
+// True while the selected line is one that ShowStored added for a value the list does not offer.
+bool NotOfferedSelected(HWND dlg, int id) {
+  int i = Selection(dlg, id);
+  return i >= 0 && SendDlgItemMessageA(dlg, id, CB_GETITEMDATA, (WPARAM)i, 0) == kNotOfferedMark;
+}
+
+// The value the selected line stands for: its text, without the note of a line that is not offered.
 std::string SelectedLine(HWND dlg, int id) {
   int i = Selection(dlg, id);
   // Empty when nothing is selected, since CB_GETCURSEL then returns CB_ERR.
-  return i < 0 ? std::string() : ComboItemText(Item(dlg, id), i);
+  if (i < 0) return std::string();
+  std::string line = ComboItemText(Item(dlg, id), i);
+  if (NotOfferedSelected(dlg, id)) line.resize(line.size() - kNotOfferedNote.size());
+  return line;
+}
+
+// Selects the line of a stored value. A value the list does not offer (library absent, a
+// connection, port, user or account gone) gets a marked line at the end, so the operator sees it
+// and OK does not lose it. False for an empty value, which leaves the selection as it is.
+bool ShowStored(HWND dlg, int id, const std::string& value) {
+  if (value.empty()) return false;
+  if (SelectLine(dlg, id, value)) return true;
+  std::string line = value + std::string(kNotOfferedNote);
+  // inserted rather than added: a sorted combo then keeps it behind the offered lines
+  int i = (int)SendDlgItemMessageA(dlg, id, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)line.c_str());
+  if (i < 0) return false;
+  SendDlgItemMessageA(dlg, id, CB_SETITEMDATA, (WPARAM)i, (LPARAM)kNotOfferedMark);
+  SendDlgItemMessageA(dlg, id, CB_SETCURSEL, (WPARAM)i, 0);
+  return true;
 }
 
 void CheckRoute(HWND dlg, int radio) {
@@ -184,12 +215,13 @@
 }
 
 void FillLocalUsers(HWND dlg) {
+  HWND combo = Item(dlg, IDC_MMS_USER);
+  // The blank first line stands for no user: CheckedRouting treats only indexes above 0 as a
+  // chosen user. It is there even when the user file cannot be opened, so that a stored user
+  // shown by ShowRouting never takes index 0.
+  SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "");
   HANDLE file = nullptr;
   if (!SMSOpenUserFile(&file, GENERIC_READ)) return;
-  HWND combo = Item(dlg, IDC_MMS_USER);
-  // The blank first line stands for no user: ShowRouting and CheckedRouting treat only indexes
-  // above 0 as a chosen user. When the user file cannot be opened, even this line is missing.
-  SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "");
   std::string record(USER_RECORD_SIZE + 1, '\0');
   for (int i = 0; SMSGetUserRecord(file, i, record.data()); ++i) {
     // The record is cut at its fixed size, so c_str() stops there at the latest; the combo shows
@@ -202,26 +234,28 @@
 }
 
 void ShowRouting(HWND dlg, const std::string& value) {
-  // MMS In is the fallback: a user or VASP account that is not listed leaves that radio checked,
-  // while an e-mail address is always shown as stored.
+  // The route is shown as stored. A user or VASP account that is not offered gets a marked line, so
+  // OK writes the route back instead of turning it into MMS In.
   MmsRouting routing = ReadMmsRouting(value);
   int radio = IDC_MMS_TO_MMSIN;
   switch (routing.route) {
     case MmsRoute::MmsIn:
       break;
     case MmsRoute::LocalUser:
-      // Index 0 is the blank line, so an empty user name also falls back to MMS In.
-      if (FindLine(dlg, IDC_MMS_USER, routing.text) > 0) {
-        SelectLine(dlg, IDC_MMS_USER, routing.text);
-        radio = IDC_MMS_TO_USER;
-      }
+      // An empty user name is a route to no user and falls back to MMS In.
+      if (ShowStored(dlg, IDC_MMS_USER, routing.text)) radio = IDC_MMS_TO_USER;
       break;
     case MmsRoute::Email:
       SetControlText(dlg, IDC_MMS_EMAIL, routing.text);
       radio = IDC_MMS_TO_EMAIL;
       break;
     case MmsRoute::Vasp:
-      if (SelectLine(dlg, IDC_MMS_VASP, routing.text)) radio = IDC_MMS_TO_VASP;
+      if (ShowStored(dlg, IDC_MMS_VASP, routing.text)) {
+        radio = IDC_MMS_TO_VASP;
+        // Init has disabled this radio when no account is offered. With a stored account it must
+        // be usable, or the operator could leave the route but not return to it.
+        EnableControl(dlg, IDC_MMS_TO_VASP, true);
+      }
       break;
   }
   CheckRoute(dlg, radio);
@@ -258,12 +292,10 @@
   SetControlText(dlg, IDC_MMS_APN, Read(d, "APN"));
   SetControlText(dlg, IDC_MMS_LOGIN, Read(d, "APNLogin"));
   SetControlText(dlg, IDC_MMS_PASSWORD, Read(d, "APNPass"));
-  d.storedProfile = Read(d, "DialUpProfile");
-  d.storedModem = Read(d, "UseModem");
-  // Stored values replace those defaults when they are listed. Otherwise the earlier selection
-  // stays, and the stored strings remain in d for OnOk.
-  if (!d.storedProfile.empty()) SelectLine(dlg, IDC_MMS_CONNECTION, d.storedProfile);
-  if (!d.storedModem.empty()) SelectLine(dlg, IDC_MMS_MODEM, d.storedModem);
+  // Stored values replace those defaults, on a marked line when the list does not offer them. Where
+  // nothing is stored, the earlier selection stays.
+  ShowStored(dlg, IDC_MMS_CONNECTION, Read(d, "DialUpProfile"));
+  ShowStored(dlg, IDC_MMS_MODEM, Read(d, "UseModem"));
 
   // Both route lists must be filled before ShowRouting, which looks up the stored account or user
   // in them. ApplyEnabling comes last so the enabling follows the checked radio.
@@ -341,12 +373,11 @@
   if (IsChecked(dlg, IDC_MMS_USEDIAL)) {
     set("UseDial", "Yes");
     set("WAPGatewayIP", WapGatewayForStore(field(IDC_MMS_GATEWAY)));
-    // A connection selected in the combo wins. With none selected (library unbound, or the stored
-    // name not listed), the value read at Init is written back unchanged. The modem follows the
-    // same rule, and the no-modem line is saved as empty.
-    bool profileShown = Selection(dlg, IDC_MMS_CONNECTION) >= 0;
-    set("DialUpProfile", profileShown ? SelectedLine(dlg, IDC_MMS_CONNECTION) : d.storedProfile);
-    std::string modem = Selection(dlg, IDC_MMS_MODEM) >= 0 ? SelectedLine(dlg, IDC_MMS_MODEM) : d.storedModem;
+    // The selected lines are what is saved. A stored connection or modem that is not offered has a
+    // line of its own since Init, and SelectedLine gives its name without the note, so it is
+    // written back unchanged unless another line was chosen. The no-modem line is saved as empty.
+    set("DialUpProfile", SelectedLine(dlg, IDC_MMS_CONNECTION));
+    std::string modem = SelectedLine(dlg, IDC_MMS_MODEM);
     set("UseModem", modem == kNoModem ? std::string() : modem);
     set("APN", field(IDC_MMS_APN));
     set("APNLogin", field(IDC_MMS_LOGIN));
@@ -412,9 +443,12 @@
   std::string login = ControlText(dlg, IDC_MMS_LOGIN, kTestFieldMax);
   std::string password = ControlText(dlg, IDC_MMS_PASSWORD, kTestFieldMax);
   std::string connection = SelectedLine(dlg, IDC_MMS_CONNECTION);
-  // Checks run in order: a connection, a gateway text, then a gateway that GatewayForTest accepts.
-  // The first failure stops the test before anything is allocated or dialled.
+  // Checks run in order: a connection, one that the list offers, a gateway text, then a gateway
+  // that GatewayForTest accepts. The first failure stops the test before anything is allocated or
+  // dialled.
   if (!RequiredField(dlg, !connection.empty(), IDC_MMS_CONNECTION, "Field is required!")) return;
+  bool offered = !NotOfferedSelected(dlg, IDC_MMS_CONNECTION);
+  if (!RequiredField(dlg, offered, IDC_MMS_CONNECTION, kConnectionNotAvailable)) return;
   if (!RequiredField(dlg, !gatewayText.empty(), IDC_MMS_GATEWAY, "Field is required!")) return;
   TestGateway gateway = GatewayForTest(gatewayText);
   if (!RequiredField(dlg, gateway.accepted, IDC_MMS_GATEWAY, "Invalid IP Address")) return;
